The component tests say little about source models that are empty or incomplete. Storing an empty list is not checked, nor is drawing one on a map. A refused item line or binary record is tried with few inputs, and only some of the item's fields are compared afterwards. Please cover these inputs: an empty list's text and picture, item lines with fewer than eight numbers or with text in place of one, records cut at any length, more kinds of broken model text, and a list used again after such a text. A half-read component would silently distort a model.

The weakness is in how refused input is checked. Where the tests give an item a line or a record that it must refuse, they check the result of Load and then only a couple of fields. Where a model is empty, storing it has no check of its own, and neither has drawing it. Nothing here suggests that the program itself is wrong. What is missing is the evidence that incomplete input leaves no trace.

The item line shows this best. The present check builds kept with comp(3, 2, 1, 1, 0, 0, 0), loads "5 1 2 3", expects 0, and then looks at type and PeakFlux. The line's third number is 2, while the large axis of kept is 1. A Load that wrote the large axis before it noticed the missing numbers would still pass, because no check reads that field.

ACompItem.h is strict about this: Load takes the fields only when the line gives all eight numbers and otherwise leaves the item as it was. I therefore want to compare the whole item, not two fields. The type can be compared directly. The seven doubles are contiguous from flux on and take 56 bytes, so one memcmp covers them. I leave the four padding bytes out, since copying a struct does not have to preserve them.

One short line is also a thin sample. I build the line number by number, so the item is offered the first 0, 1, 2 and so on up to 7 numbers, and each of these lines must return 0. In the same loop I offer a line of eight fields in which one is "x", with the "x" moving from the type to the width. Any of the eight conversions can then be the one that fails.

With the new checks, the line "5 1.5 2.5 " must return 0 and leave type 3, flux 2 and large axis 1, together with the other five doubles. When all eight numbers are in place, the same item must return 1 and hold type 5, flux 1.5 and width 0.25. That last step matters, because without it a Load that refused everything would satisfy the loop.

The binary record has the same gap. The present lines load a fresh item, expect 0, and compare type with 1 and Width with 0.5. The flux and the other five doubles are not compared there. A reader that took the record field by field might behave well for one cut and badly for another, so a single refused read says little about the rest.

A record is 64 bytes long, which is few enough to try every shorter length from 0 to 63. I also repeat the whole range with a complete record ahead of the cut one. A file that loses its end after some good records is the more natural damage, and there the reader starts away from position zero. For a cut of 10 bytes the second file holds 74 bytes: the first Load must give 1 and the next must give 0.

These record cases go into a test of their own, with plain values in the stored component. The new test first stores one component through AFile and asserts that the file is 64 bytes, so the cuts come from what the program really writes. I could type the bytes in by hand, but that would only describe the record a second time.

For the text of a whole model, the parameterised cases already include a blank component line, a line of seven numbers and text in the middle of the numbers. I add text in the last position, a component line of spaces, a comment where the second component should be, nothing after the count, and a count that ends the text without a line end. All of these lack a count or component line, or a full set of numbers, and the contract in AComponents.h answers that with an empty list and the fail state.

The comment case deserves care. Comment lines are allowed anywhere, so ";2 1 1 1 0 0 0 0.5" must be skipped and must not count as the second of two components. The text then ends one component early and the stream has to fail. A reader that counted comment lines towards the total would probably return a list with one bad element, and none of the cases around it would say so.

The parameterised test ends once count is 0 and the fail state is as expected. An empty count alone does not show that the list can still be used. I therefore load a short good text into the same list from a new stream, and expect one component of type 3 with flux 2. Since this sits in the shared body, it runs after each broken text, and also after the cases that leave the stream good. The new stream is needed because the first one may carry the fail state.

An empty list is valid input as well, and its text form follows from the contract: eight comment lines, the count, and no component lines. The new test expects nine lines, the last of them "0", with a line end after it. It then loads that text into a list that holds one component and expects an empty list with the stream still good. Storing the result again must give the same text.

For the picture I use the map that the unknown shapes have just left at zero. An empty AComponents draws on it, and NonZero must still be 0. I do not check the value range after that call. The header describes how a single component widens the range, but it does not say so for the whole list, and I prefer not to pin down what is not promised. The behaviour on a map that already holds values also stays outside this check for the same reason.

All of this concerns tests only, so the program keeps its behaviour and the existing expectations stay as they are. I considered a shared comparison helper for items, but two tests need it, one of them in a single place, so a small lambda in the item line test is enough. Each loop reports the text or the cut length with a failure, so that a broken case can be identified from the message.

@@ -130,6 +130,27 @@
   }
 }
 
+TEST(ComponentsText, EmptyListIsStoredAsHeaderAndCountAndReadBackAsEmpty) {
+  AComponents none;
+  std::ostringstream out;
+  EXPECT_EQ(&none.Store(out), &out);
+  EXPECT_FALSE(out.fail());
+  const std::vector<std::string> l = lines(out.str());
+  ASSERT_EQ(l.size(), 9u);  // eight comment lines and the count
+  for (size_t k = 0; k < 8; ++k) EXPECT_EQ(l[k].substr(0, 1), ";") << k;
+  EXPECT_EQ(l[8], "0");
+  EXPECT_EQ(out.str().back(), '\n');
+
+  AComponents back = model({comp(2, 1, 1, 1, 0, 0, 0)});
+  std::istringstream in(out.str());
+  back.Load(in);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(back.count(), 0);
+  std::ostringstream again;
+  back.Store(again);
+  EXPECT_EQ(again.str(), out.str());
+}
+
 TEST(ComponentsText, CommentLinesAnywhereAndLongLinesAreRead) {
   const std::string pad(300, ' ');
   std::istringstream in(";model\r\n;second comment\n2\r\n;between\n;and again\n4 1.5 2 0.5 10 20 3 0.5" + pad +
@@ -160,6 +181,13 @@
   m.Load(in);
   EXPECT_EQ(m.count(), 0) << c.what;
   EXPECT_EQ(in.fail(), c.fails) << c.what;
+  // The same list takes a good text afterwards.
+  std::istringstream next(";next\n1\n3 2 4 1 0 0 0 0.5\n");
+  m.Load(next);
+  EXPECT_FALSE(next.fail()) << c.what;
+  ASSERT_EQ(m.count(), 1) << c.what;
+  EXPECT_EQ(m(0).type, 3) << c.what;
+  EXPECT_EQ(m(0).PeakFlux(), 2) << c.what;
 }
 
 const std::string kHead = ";Column 1 - Type\n";
@@ -170,6 +198,11 @@
                       BadText{"blank component line", kHead + "1\n\n1 1 0 1 0 0 0 0.5\n", true},
                       BadText{"seven numbers", kHead + "1\n1 1 0 1 0 0 0\n", true},
                       BadText{"text among the numbers", kHead + "1\n1 1 0 one 0 0 0 0.5\n", true},
+                      BadText{"text as the last number", kHead + "1\n1 1 0 1 0 0 0 half\n", true},
+                      BadText{"spaces for a component line", kHead + "1\n   \n", true},
+                      BadText{"comment in place of a component", kHead + "2\n1 1 0 1 0 0 0 0.5\n;2 1 1 1 0 0 0 0.5\n", true},
+                      BadText{"nothing after the count", kHead + "2\n", true},
+                      BadText{"count without a line end", kHead + "2", true},
                       BadText{"ends before the count", kHead + ";only comments\n", true},
                       BadText{"empty stream", "", true},
                       BadText{"count is not a number", kHead + "many\n1 1 0 1 0 0 0 0.5\n", true},
@@ -214,6 +247,29 @@
   EXPECT_EQ(kept.PeakFlux(), 2);
 }
 
+TEST(ComponentsText, ItemLineWithoutAllEightNumbersLeavesTheItemAsItWas) {
+  const std::vector<std::string> fields = {"5", "1.5", "2.5", "0.75", "10", "20", "30", "0.25"};
+  const ACompItem before = comp(3, 2, 1, 1, 0, 0, 0);
+  ACompItem item = before;
+  auto refused = [&](const std::string& text) {
+    EXPECT_EQ(item.Load(text.c_str()), 0) << "'" << text << "'";
+    EXPECT_EQ(item.type, before.type) << "'" << text << "'";
+    EXPECT_EQ(std::memcmp(&item.flux, &before.flux, 56), 0) << "'" << text << "'";
+  };
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    refused(line);  // the first k numbers alone
+    std::string text;  // all eight fields, the one at k not a number
+    for (size_t j = 0; j < fields.size(); ++j) text += (j == k ? std::string("x") : fields[j]) + " ";
+    refused(text);
+    line += fields[k] + " ";
+  }
+  EXPECT_EQ(item.Load(line.c_str()), 1);
+  EXPECT_EQ(item.type, 5);
+  EXPECT_EQ(item.PeakFlux(), 1.5);
+  EXPECT_EQ(item.Width(), 0.25);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Binary record
 
@@ -250,6 +306,35 @@
   EXPECT_EQ(untouched.Load(s), 0);
   EXPECT_EQ(untouched.type, 1);
   EXPECT_EQ(untouched.Width(), 0.5);
+}
+
+TEST(ComponentsRecord, RecordCutAtAnyLengthIsRefusedAndLeavesTheItemAsItWas) {
+  TempDir dir;
+  const std::string path = dir.path("cut.bin");
+  const ACompItem c = comp(7, 2, 3, 0.25, 10, 20, 30, 0.125);
+  {
+    AFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), 0x8101));
+    ASSERT_EQ(c.Store(f), 1);
+  }
+  const std::string bytes = readAll(path);
+  ASSERT_EQ(bytes.size(), 64u);
+  const ACompItem fresh;
+  for (bool second : {false, true})  // the cut record alone, then behind a whole one
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      writeAll(path, (second ? bytes : std::string()) + bytes.substr(0, cut));
+      AFile f;
+      ASSERT_TRUE(f.Open(path.c_str(), 0x8000));
+      if (second) {
+        ACompItem whole;
+        EXPECT_EQ(whole.Load(f), 1) << cut;
+        EXPECT_EQ(whole.type, 7) << cut;
+      }
+      ACompItem item;
+      EXPECT_EQ(item.Load(f), 0) << cut;
+      EXPECT_EQ(item.type, fresh.type) << cut;
+      EXPECT_EQ(std::memcmp(&item.flux, &fresh.flux, 56), 0) << cut;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -423,6 +508,9 @@
   EXPECT_EQ(sky.NonZero(), 0);
   EXPECT_EQ(sky.range.z.min, 0);
   EXPECT_EQ(sky.range.z.max, 0);
+  AComponents none;  // a model without components has no picture either
+  none.ToMap(sky.map, sky.range);
+  EXPECT_EQ(sky.NonZero(), 0);
 
   for (auto [rows, cols] : {std::pair{1, 64}, std::pair{64, 1}, std::pair{1, 1}}) {
     Sky line(cols, 0.5, rows);
